The parameter dump does not say which tag it met when that tag has no name in the table. Such an entry is logged only as "INVALID", so EC_CURVE, INCLUDE_UNIQUE_ID and a known tag number sent under the wrong type all look alike. An entry whose type is invalid or unknown gets a fixed sentence with no tag at all.

Make the dump's line for every unnamed tag show the full 32-bit tag value in hexadecimal, type bits included, after the word INVALID. Lines for named tags, and the results of km_cmd_name and km_tag_name, must stay as they are.

The dump exists so that someone reading the log can see what a request carried. It reads the tag word of each entry, asks km_tag_name for a text and then chooses a line by the tag's type. For a tag that has a row this works. For a tag that has none, the only thing that reaches the log in place of the name is the word INVALID, and the number the dump has just read is dropped.

The cause is in how a miss travels. lookup returns kInvalid when no row matches, and that text is identical for every id. The variable t still holds the full word in km_dump_params, but nothing after the name lookup prints it. The comment above the switch says that a missing tag still shows its value. That is the value of the parameter, though, and a parameter value without its tag says very little.

This is not a rare path. The comment at the top of the file says that tags are matched on all 32 bits, so a number under the wrong type is INVALID. It also says that the parsers accept tags which the table lacks, and it gives EC_CURVE and INCLUDE_UNIQUE_ID as examples. A perfectly good request for an elliptic-curve key can therefore produce an INVALID line, and that line looks just like one caused by a malformed tag.

The last two branches of the switch are worse. The KM_INVALID case logs "default or invalid tag" and the default case logs "default or invalid tags". The final letter is the only difference, and the existing comment admits that neither line prints the tag's number. Two entries with different unknown types produce the same sentence twice.

Take a bytes entry whose tag word is 0x90000001, which is tag number 1 under KM_BYTES. PURPOSE has that number but is a repeatable enum, so the full match fails. Today the line is "KM_BIGNUM/ KM_BYTES: tag = INVALID". With the new code it is "KM_BIGNUM/ KM_BYTES: tag = INVALID (0x90000001)", and the reader can see both the number and the type it arrived under. EC_CURVE, whose value is 0x1000000a, gets the label INVALID (0x1000000a) in the same way.

For the second example, take the tag word 0xb0000001, whose type nibble is 11. No tag type has that value, so the entry reaches the default branch. At present it logs "default or invalid tags" and nothing else. Afterwards it logs "default or invalid tags: tag = INVALID (0xb0000001)". An all-zero tag word reaches the KM_INVALID branch and ends in INVALID (0x00000000).

One obvious alternative is to add rows for the tags that are known to be missing. That would help with those few tags only. A wrong type, an unknown type or a tag number from a newer interface would still be anonymous. It would also change what km_tag_name returns for those tags, which the header comment documents as INVALID. Printing the number covers every miss, whatever the reason for it.

Another alternative is to let km_tag_name itself return the longer text. Its declaration promises fixed texts that are never NULL, and "INVALID" for unknown values. A text with a number in it would need storage that outlives the call, which means a shared static buffer that the next call overwrites. I therefore keep km_tag_name as it is and build the longer label inside the dump, in a local array that lives as long as the log call needs it.

The dump must be able to tell a miss from a hit. Comparing the returned pointer with kInvalid would work, but it ties the decision to the address of a text. I prefer lookup to return nullptr on a miss and to have the two public functions turn that into kInvalid through or_invalid. Callers pass these results straight to a %s format, so the conversion has to sit in both km_cmd_name and km_tag_name, and it does.

For the number I write the hexadecimal digits by hand. Passing a %08x to vesk_log_printf would probably work, but the number is wanted only for unnamed tags, so each typed line would then need a second format string. A single label that replaces the name leaves those format strings alone. The runtime header also says that an image stays away from the C library's allocation headers, and a short loop over eight nibbles does not justify bringing in a formatting function.

The label starts from the pattern "INVALID (0x00000000)", and the digits overwrite the zeros. The pattern takes 21 bytes with its terminator, and the digits begin at index 11. The index is computed from the size of the pattern, and a static_assert ties it to the length of kInvalid plus the four characters before the digits. The output parameter is a reference to an array of exactly the pattern's size, so a smaller buffer does not compile.

All eight digits are always written, leading zeros included. The first digit is then always the type nibble, and the remaining seven are the tag number, so the text can be compared directly with the definitions. The log front end formats into 120 bytes. The label is 20 characters long, and the longest fixed text around it in the last three branches is also short, so those lines fit easily.

Keeping the word INVALID at the front matters for anyone who searches the log. A search for "tag = INVALID" still finds the unnamed tags it found before, and it now also finds entries with an invalid or unknown type, because both of those lines gain the same "tag = " part. Their opening words stay, including the difference between "tag" and "tags". A check that compares the complete old line for an unnamed tag would need its expected text updated, so the expectations around the probe that calls km_dump_params still have to be checked.

A test should pin down a few things. A bytes entry with tag 0x90000001 should log the label shown above, and tags 0x00000000 and 0xb0000001 should produce the two "default or invalid" lines with their numbers. A named bytes tag such as KM_TAG_NONCE should log its name with no number after it. Finally, km_tag_name and km_cmd_name should still return exactly "INVALID" for an unknown value, since the miss now passes through nullptr on its way there.

@@ -5,6 +5,10 @@
  * Tags are matched on the full 32-bit value, type nibble included, so a
  * number under the wrong type is "INVALID". Tags the parsers accept but
  * this table lacks (EC_CURVE, INCLUDE_UNIQUE_ID, ...) are "INVALID" too.
+ *
+ * The name functions return that bare word. The dump adds the tag's full
+ * value to it, "INVALID (0x1000000a)", so that the entry can still be
+ * looked up in km_keymaster_defs.h.
  */
 #include "km_bytes.h"
 #include "km_commands.h"
@@ -21,9 +25,25 @@
     const char *name;
 };
 
-// The answer for an id that has no row. Because a miss gives this text and not a null pointer,
-// callers can hand the result straight to a %s format.
+// The answer of km_cmd_name and km_tag_name for an id that has no row. Because a miss gives their
+// callers this text and not a null pointer, they can hand the result straight to a %s format.
 const char kInvalid[] = "INVALID";
+
+// The dump's text for a tag that has no row. The zeros are a placeholder: the digits of the tag
+// value are written over them. The text starts with the same word as kInvalid, so a log search for
+// "tag = INVALID" finds every unnamed tag.
+const char kUnnamedTag[] = "INVALID (0x00000000)";
+
+// Eight digits show the whole 32-bit word. Leading zeros are kept, so the first digit is always the
+// type nibble and the other seven are the tag number.
+const size_t kTagDigits = 8;
+
+// Index of the first digit. Behind the digits come only the closing bracket and the terminator.
+const size_t kTagDigitsStart = sizeof kUnnamedTag - 2 - kTagDigits;
+
+static_assert(kTagDigitsStart == sizeof kInvalid - 1 + 4, "the digits follow the word INVALID and \" (0x\"");
+
+const char kHexDigits[] = "0123456789abcdef";
 
 // Rows are found by id, so their order does not affect the result. A row here only supplies a
 // printable name and does not make a command available; a command without one is still named, as
@@ -141,11 +161,42 @@
 
 // Linear scan shared by both tables. The first matching row wins, so a second row with the same id
 // would never be reached. The count is passed separately because the array decays to a pointer and
-// loses its size.
+// loses its size. A miss gives a null pointer, which must not leave this file: the public functions
+// replace it with kInvalid and the dump replaces it with the tag's number.
 const char *lookup(const id_name *table, size_t count, uint32_t id) {
     for (size_t i = 0; i < count; ++i)
         if (table[i].id == id) return table[i].name;
-    return kInvalid;
+    return nullptr;
+}
+
+const char *or_invalid(const char *name) {
+    return name != nullptr ? name : kInvalid;
+}
+
+// The name in the tag's row, or a null pointer when the tag has none.
+const char *find_tag_name(uint32_t tag_value) {
+    return lookup(kTagNames, sizeof kTagNames / sizeof kTagNames[0], tag_value);
+}
+
+// Writes the text for a tag without a row. The parameter is a reference to an array of the exact
+// size, so a buffer that is too small does not compile.
+void write_unnamed_tag(char (&out)[sizeof kUnnamedTag], uint32_t tag_value) {
+    for (size_t i = 0; i < sizeof kUnnamedTag; ++i)
+        out[i] = kUnnamedTag[i];
+    // The lowest nibble is the last digit, so the digits are filled in from the right.
+    for (size_t i = kTagDigits; i > 0; --i) {
+        out[kTagDigitsStart + i - 1] = kHexDigits[tag_value & 0xFu];
+        tag_value >>= 4;
+    }
+}
+
+// The text that identifies a tag in the dump: its name, or INVALID with its number. The result may
+// point into `unnamed`, so it is valid only as long as that buffer is.
+const char *describe_tag(uint32_t tag_value, char (&unnamed)[sizeof kUnnamedTag]) {
+    const char *name = find_tag_name(tag_value);
+    if (name != nullptr) return name;
+    write_unnamed_tag(unnamed, tag_value);
+    return unnamed;
 }
 
 }  // namespace
@@ -153,18 +204,22 @@
 VESK_BEGIN_C
 
 const char *km_cmd_name(uint32_t command_id) {
-    return lookup(kCommandNames, sizeof kCommandNames / sizeof kCommandNames[0], command_id);
+    return or_invalid(lookup(kCommandNames, sizeof kCommandNames / sizeof kCommandNames[0], command_id));
 }
 
 // Expects the whole tag word as read from the entry. Masking off the type nibble first would make
-// typed tags miss their rows.
+// typed tags miss their rows. The result is always a fixed text, so a tag without a row gives the
+// bare INVALID here; only the dump, which has a buffer of its own, adds the number.
 const char *km_tag_name(uint32_t tag_value) {
-    return lookup(kTagNames, sizeof kTagNames / sizeof kTagNames[0], tag_value);
+    return or_invalid(find_tag_name(tag_value));
 }
 
 // Logs one line per entry in list order, at error level although nothing has failed. The count is
 // trusted as given: the caller must pass a list whose count was already checked against the
 // request, as deserializeParamList does with its division by the entry size.
+//
+// Every line identifies its tag, by name if the tag has a row and by its full value if not. Two
+// entries with different unnamed tags therefore never look alike in the log.
 void km_dump_params(const km_param_t *entries, uint32_t count) {
     // deserializeParamList reports an absent or empty list as null entries with count 0, which
     // ends here without a log line.
@@ -178,9 +233,12 @@
         // The tag takes the first 4 of the entry's 12 bytes, leaving 8 for the value: enough for a
         // 64-bit number, while 32-bit types use just the first 4.
         const uint8_t *value = entry + 4;
-        const char *name = km_tag_name(t);
+        // Holds the text of a tag without a row until the entry's line is logged.
+        char unnamed[sizeof kUnnamedTag];
+        const char *name = describe_tag(t, unnamed);
         // The layout is chosen by the tag's type, not by whether its name was found. A tag missing
-        // from the table therefore still shows its value, with INVALID as the name.
+        // from the table is therefore still logged in the layout of its type, with INVALID and the
+        // tag's number in place of the name.
         switch (km_tag_type(t)) {
         case KM_ENUM:
         // A repeatable tag carries one value per entry, so it shares the layout of its single
@@ -212,17 +270,17 @@
         case KM_BYTES:
             // For these types the entry holds an offset and a length, not the data itself. The
             // bytes lie in the list's data area, which this function is not given, so only the
-            // tag's name is logged.
+            // tag itself is logged.
             vesk_log_printf(VESK_LOG_ERROR, "\"KM_BIGNUM/ KM_BYTES: tag = %s\"", name);
             break;
         case KM_INVALID:
-            // This text ends in "tag" and the one under default in "tags". That letter is all that
-            // tells the invalid type from a type the switch does not know, as neither line prints
-            // the tag's number.
-            vesk_log_printf(VESK_LOG_ERROR, "\"default or invalid tag\"");
+            // No row has this type or one of those under default, so `name` is the text with the
+            // number in both cases. The first digit tells them apart: 0 here, b to f under default.
+            // The value is left out because its layout follows from the type, which is not known.
+            vesk_log_printf(VESK_LOG_ERROR, "\"default or invalid tag: tag = %s\"", name);
             break;
         default:
-            vesk_log_printf(VESK_LOG_ERROR, "\"default or invalid tags\"");
+            vesk_log_printf(VESK_LOG_ERROR, "\"default or invalid tags: tag = %s\"", name);
             break;
         }
     }
